On a world-space canvas, VornGraphicRaycaster fills `canvasDistance` with the distance of the one graphic it reports. `RaycastResult` defines that field as the nearest hit of the same canvas, the value that orders world-space canvases. When a graphic of smaller depth stands closer to the camera than the top-most one, the panel claims to be farther away than it is, and another canvas can take the pointer. Please make `canvasDistance` carry the nearest hit of the canvas. The reported graphic, its own `distance`, and the zeros in screen space must stay as they are.

`Raycast` gathers its hits into `m_RaycastResults`, picks the entry with the greatest depth as `best`, and appends one result for it. At the end it sets `result.distance` from `best->hit.distance` in world space, and then simply copies `result.distance` into `result.canvasDistance`. The second field therefore never says anything that the first does not.

`RaycastResult` gives the two fields different meanings. `distance` belongs to the graphic, while `canvasDistance` is the nearest hit of the same canvas and orders world-space canvases against each other. The copy is correct only when the top-most graphic is also the nearest one. Depth is a draw index, not a position in space, so nothing guarantees that: an element that is tilted or moved towards the camera can be drawn early and still be met first by the ray.

Take a world-space panel with two hits under the pointer: a graphic of depth 2 at distance 9.5 and one of depth 6 at distance 12. Today `best` is the second graphic, so `distance` is 12 and `canvasDistance` is 12 as well. If another world-space canvas reports a nearest hit of 10, this panel looks farther away than that canvas, although part of it is closer. With the change, `distance` is still 12, but `canvasDistance` is 9.5, which puts the panel in front of a canvas at 10 wherever that field decides the order.

This matters here because the class reports only one graphic. A consumer that receives several results per canvas could work out the minimum from them, but here the closer hit is dropped before anything leaves `Raycast`. The raycaster is the last place that knows about it, so it has to put the value into the result itself. The base cast probably fills the field from all its hits, and panels using this class should compare fairly with canvases that use the base one.

All the information is already in `m_RaycastResults`, so no further hit tests are needed. I want the pass that chooses the top-most entry to take the minimum distance too, and to return both as a small summary. A running minimum inside the gathering loop would also work, but that loop already filters, tests and stores. Keeping the two answers together states clearly that they come from the same set of hits and may come from different entries.

The helper belongs in the anonymous namespace, since only this file needs it. `Candidate` is a private nested type of the raycaster, so a free function there cannot name it in its signature. A template that deduces the entry type from the vector avoids that and leaves the class declaration alone. `Raycast` is a member, so it can still hold the chosen entry as a `const Candidate*` named `best`, and the code that fills the other result fields continues to read from it. Another route would be to call the base cast and trim its output, but that would rest the choice among equal depths on the order of the base's results, which is more than this change should touch.

The choice of graphic must not shift. The comparison stays strict, so depths 3, 7, 7 still give the second entry, and the nearest distance has no influence on which entry wins. The minimum starts at infinity, and every stored hit has passed the `std::isfinite` and `>= 0` checks, so one entry is enough to make it a finite number of 0 or more, and a NaN can never reach `std::min`. With no entries the top-most pointer stays null and `Raycast` returns before it uses the distance, so infinity is never reported.

Screen space needs its own condition. There the ray starts `kScreenRayStart` in front of the canvas plane, so a hit on the plane z = 0 measures 100000. Today `canvasDistance` is 0 only because it copies a `distance` that has already been set to 0. Once it takes the minimum instead, it has to apply the same `screenSpace` test, or the starting offset would leak into the result. Both fields then stay 0, as now.

In world space `canvasDistance` can now be smaller than `distance`, though never larger, because the reported hit is itself part of the minimum. `worldPosition` still belongs to the reported graphic, so it need not lie at `canvasDistance` along the ray, and a comment should say so. On a flat canvas all the hits share one plane and the two fields agree, apart from possible rounding in the last bits. Any code that assumes they are always equal for this raycaster still has to be checked, but the field's own definition never promised that.

A test should use a world-space canvas with a fake camera and two overlapping graphics at different distances, with the graphic of smaller depth in front, and expect the deeper-indexed graphic, its own distance, and the smaller value in `canvasDistance`. Swapping the positions should make both distances equal. A hit in screen space should keep both at 0, and two graphics of equal depth should still yield the first, even when the second is nearer.

@@ -1,12 +1,16 @@
 /*
  * Casts a pointer position into one canvas and appends at most one result to the caller's list.
  * Raycast builds the ray, asking EventCameraFor for a camera only when the canvas is not in screen
- * space, gathers the graphics it hits and then picks one of them. The list stays as it was when
+ * space, gathers the graphics it hits and then picks one of them. The result also says how near the
+ * canvas as a whole comes along the ray, which the picked graphic alone does not tell: in world space
+ * a graphic of smaller depth can stand closer to the camera. The list stays as it was when
  * the canvas is missing or inactive, no camera is found or nothing is hit.
  */
 #include "game/ui/VornGraphicRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,28 @@
 
 // Screen-space rays start this far in front of the canvas plane, as the base cast's do.
 constexpr float kScreenRayStart = 100000.0f;
+
+// What a cast needs to know of the hits it gathered. The two members may come from different hits.
+template <class Entry> struct HitSummary {
+  // The hit of the greatest depth, the first one of equal depth; null when there are no hits.
+  const Entry* topMost = nullptr;
+  // The smallest distance along the ray of any hit; infinity when there are no hits.
+  float nearestDistance = std::numeric_limits<float>::infinity();
+};
+
+// Finds both in one pass. A template because the raycaster's candidate type is private to its class.
+// The summary points into `hits`, so it holds only while that list stays unchanged.
+template <class Entry> HitSummary<Entry> Summarise(const std::vector<Entry>& hits) {
+  HitSummary<Entry> summary;
+  for (const Entry& entry : hits) {
+    summary.nearestDistance = std::min(summary.nearestDistance, entry.hit.distance);
+    // The strict comparison keeps the earlier entry: depths 3, 7, 7 give the second one.
+    if (summary.topMost == nullptr || entry.graphic->depth > summary.topMost->graphic->depth) {
+      summary.topMost = &entry;
+    }
+  }
+  return summary;
+}
 
 } // namespace
 
@@ -64,17 +90,13 @@
     Candidate found{&candidate, {}};
     if (engine::HitGraphic(candidate, ray, IgnoreReversedGraphics(), found.hit) && std::isfinite(found.hit.distance) &&
         found.hit.distance >= 0) {
+      // Kept even when a graphic of greater depth is hit too: this may be the canvas's nearest hit.
       m_RaycastResults.push_back(found);
     }
   }
   // Only the top-most one is reported; the first of equal depth wins.
-  const Candidate* best = nullptr;
-  for (const Candidate& candidate : m_RaycastResults) {
-    // The strict comparison keeps the earlier entry: depths 3, 7, 7 give the second one.
-    if (best == nullptr || candidate.graphic->depth > best->graphic->depth) {
-      best = &candidate;
-    }
-  }
+  const auto summary = Summarise(m_RaycastResults);
+  const Candidate* best = summary.topMost;
   if (best == nullptr) {
     return;
   }
@@ -83,10 +105,12 @@
   result.canvas = own;
   result.raycaster = this;
   result.worldPosition = best->hit.worldPosition;
-  // The measured distance would contain the ray's far starting offset, so a screen-space hit
-  // reports 0.
+  // The measured distances would contain the ray's far starting offset, so a screen-space hit
+  // reports 0 for both.
   result.distance = screenSpace ? 0.0f : best->hit.distance;
-  result.canvasDistance = result.distance;
+  // World-space canvases are ordered by their nearest hit, which need not be the reported graphic's:
+  // this is at most result.distance, and result.worldPosition belongs to the latter.
+  result.canvasDistance = screenSpace ? 0.0f : summary.nearestDistance;
   result.depth = best->graphic->depth;
   result.sortOrder = own->EffectiveSortOrder();
   result.drawRank = own->DrawRank();
